When a texture or surface lookup that may fall back to parent libraries finds nothing, it returns null without saying why. A model whose materials are missing then gives no hint of which name failed. Adding an entry that cannot be stored is just as quiet.

Please have both libraries write a line to standard error in these cases. It should give the library class and the name, readable even for non-ASCII names. A lookup should tell a missing name from an entry that holds nothing. Results and ownership stay as they are, and lookups without the fall-back stay silent.

FindTexture and FindSurface both walk from the library itself up the parent links and return null when no library has something to give. That null covers two different situations: no library has an entry of the name, or an entry exists but its image holder is null or has no buffer (for surfaces, its record is null). The code knows which case it met at the moment it continues the loop, and then drops that knowledge. AddTexture and AddSurface have the same problem on failure: a null result does not say whether the entry itself could not be allocated or InsertAt refused it.

The callers do little to make up for this. The model reader assigns the result of FindSurface straight to head.surface and the result of FindTexture straight to image->image, so a misspelt name probably shows up only as a primitive drawn without its material. The polygon model simply returns when AddSurface gives null. The libraries are therefore the best place for a message, because they have the name, know how many parents were asked and know which kind of failure it was.

I considered reporting inside SearchEntry, since every lookup by name passes through it. That would be wrong, because a miss in one library is normal when the parent has the entry, and every successful fall-back would produce noise. The report belongs after the loop, once the whole chain has failed.

I also limit lookup reports to calls with fallBack set. A call without it asks a single library, and a caller may do that just to test whether a name is there. With the fall-back, the caller has asked everywhere it can, so a null there most likely means that something is missing. The cost is one line for each failed call. If some script code repeats such a lookup every frame, the output will repeat too, and that use still has to be checked.

Nothing in the headers that this code includes offers a log, so I write to stderr with fprintf and add just the cstdio header. Each report is a single fprintf call that ends in a newline, which keeps a message together as one line in the source and in the output.

The names are UTF-16, and printing them needs care. EString can convert to code page 932, but that allocates, and a failed insertion is most likely to happen exactly when memory has run out. PrintableName therefore fills a fixed array on the stack. Printable ASCII goes through unchanged, while every other unit, the quote and the backslash become a backslash, u and four hex digits. The escape keeps the output independent of the console's code page and keeps a line break inside a name from splitting the message.

The array size follows from that format. A unit takes at most six characters, 64 units are shown, and three dots plus the terminator need four more, which gives 388 bytes. The last escape starts at offset 378 at the latest and writes seven bytes including its terminator, so it ends inside the array, and the dots then start at offset 384 at the latest. An empty name may have a null buffer, but its length is 0, so the loop never reads the buffer and the text is an empty string.

Take a texture library holding "glass" and "wood" with one empty parent, and call FindTexture for "stone" with the fall-back. At present it returns null and says nothing. With the change it still returns null and writes: E3DTextureLibrary: no entry named "stone" (libraries searched: 2). If "wood" was added with a null image and is looked up the same way, the result is again null, but the line reads: E3DTextureLibrary: nothing held under "wood" (libraries searched: 2). A missing name made of the single unit U+6728 appears as "\u6728".

On the insertion side the report comes before the image or record is released and before the entry is deleted, because the entry pointer decides which cause is named. A null entry means there was no memory for it; otherwise InsertAt returned false, which PtrArray.h documents as an allocation failure or a count past its limit. InsertAt changes nothing when it fails, so GetSize still gives the number of entries already stored. The releases themselves stay as they are, and so does the rule that the caller gives up the object even on failure.

In FindSurface I split the combined condition, so that an entry with a null record can be noted before the search moves on to the parent; the pointer returned is the same. A test should capture stderr and pin down four things: a miss through a parent names the text and a count of 2, an empty entry gives the other wording, a hit in the parent writes nothing, and a miss without the fall-back writes nothing. A name of 65 units is worth a case too, because it is the shortest one that ends in dots.

@@ -2,6 +2,7 @@
 // the reverse lookups from an image or a record to its name.
 #include "render3d/E3DLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,43 @@
   return uint32_t(low);
 }
 
+// The units of a name that a report shows, and the room for them as text: up to six characters for
+// each unit, then "..." for a name that was cut, and the terminator.
+constexpr uint32_t kReportedUnits = 64;
+constexpr uint32_t kReportedNameSize = 6 * kReportedUnits + 4;
+
+// Writes the name as printable ASCII. Any other unit, the quote and the backslash become a
+// backslash, u and four hex digits. Nothing is allocated, since a report may be due to a lack of
+// memory.
+void PrintableName(const EWideString& name, char (&text)[kReportedNameSize]) {
+  const uint32_t length = name.GetLength();
+  const uint32_t shown = length < kReportedUnits ? length : kReportedUnits;
+  char* out = text;
+  for (uint32_t i = 0; i < shown; ++i) {
+    const char16_t unit = name.GetBuffer()[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') *out++ = char(unit);
+    else out += std::snprintf(out, 7, "\\u%04X", unsigned(unit));
+  }
+  std::snprintf(out, 4, "%s", shown < length ? "..." : "");
+}
+
+// Reports a lookup that failed in all the libraries searched; empty when an entry of the name was
+// met that holds nothing.
+void ReportMiss(const char* className, const EWideString& name, uint32_t searched, bool empty) {
+  char text[kReportedNameSize];
+  PrintableName(name, text);
+  std::fprintf(stderr, "%s: %s \"%s\" (libraries searched: %u)\n", className,
+               empty ? "nothing held under" : "no entry named", text, unsigned(searched));
+}
+
+// Reports an entry that could not be added to a library of count entries.
+void ReportNotAdded(const char* className, const EWideString& name, uint32_t count, bool allocated) {
+  char text[kReportedNameSize];
+  PrintableName(name, text);
+  std::fprintf(stderr, "%s: \"%s\" not added, %s (entries: %u)\n", className, text,
+               allocated ? "the array cannot grow" : "no memory for the entry", unsigned(count));
+}
+
 // Copies a name unless it is the very string asked for.
 void CopyName(EWideString& out, const EWideString& name) {
   // The output may be the very name of the entry that was found, in which case nothing is
@@ -102,16 +140,22 @@
 }
 
 ImageBuffer* E3DTextureLibrary::FindTexture(const EWideString& name, bool fallBack) const {
+  uint32_t searched = 0;
+  bool empty = false;
   for (const E3DTextureLibrary* library = this; library != nullptr; library = library->parent_) {
+    ++searched;
     const int32_t found = SearchEntry(*library, name);
     if (found >= 0) {
       // A matching entry without an image buffer does not end the search: with the fall-back the
       // parent is asked next. One entry is probed per library, even when several share the name.
       const OYRImage* image = library->GetEntry(uint32_t(found))->image;
       if (image != nullptr && image->GetImage() != nullptr) return image->GetImage();
-    }
-    if (!fallBack) break;
-  }
+      empty = true;
+    }
+    if (!fallBack) break;
+  }
+  // Without the fall-back the caller may only be testing for the name, so that miss is not reported.
+  if (fallBack) ReportMiss(kClassName, name, searched, empty);
   return nullptr;
 }
 
@@ -137,6 +181,7 @@
   // not do so again. Deleting a null entry does nothing, which lets both failures share this
   // branch.
   if (entry == nullptr || !InsertAt(InsertionPoint(*this, name), entry)) {
+    ReportNotAdded(kClassName, name, GetSize(), entry != nullptr);
     delete image;
     delete entry;
     return nullptr;
@@ -161,12 +206,19 @@
 }
 
 SurfaceAttribute* E3DSurfaceLibrary::FindSurface(const EWideString& name, bool fallBack) const {
+  uint32_t searched = 0;
+  bool empty = false;
   for (const E3DSurfaceLibrary* library = this; library != nullptr; library = library->parent_) {
+    ++searched;
     const int32_t found = SearchEntry(*library, name);
-    if (found >= 0 && library->GetEntry(uint32_t(found))->attribute != nullptr)
-      return library->GetEntry(uint32_t(found))->attribute;
-    if (!fallBack) break;
-  }
+    if (found >= 0) {
+      SurfaceAttribute* attribute = library->GetEntry(uint32_t(found))->attribute;
+      if (attribute != nullptr) return attribute;
+      empty = true;
+    }
+    if (!fallBack) break;
+  }
+  if (fallBack) ReportMiss(kClassName, name, searched, empty);
   return nullptr;
 }
 
@@ -190,6 +242,7 @@
 E3DSurfaceEntry* E3DSurfaceLibrary::AddSurface(const EWideString& name, SurfaceAttribute* attribute) {
   auto* entry = new (std::nothrow) E3DSurfaceEntry{EWideString(name), attribute};
   if (entry == nullptr || !InsertAt(InsertionPoint(*this, name), entry)) {
+    ReportNotAdded(kClassName, name, GetSize(), entry != nullptr);
     // The record is released with GlobalFree, so it has to come from GlobalAllocate, for instance
     // through NewSurfaceAttribute.
     GlobalFree(attribute);
